findCommand is harder to follow than its job deserves. It writes the option names "draw" and "json" out three times each and asks twice whether JSON is wanted. Converting and timing details sit between reading the image and printing the answer. It also calls toGrid only for its exception, drops the checked grid, and then prints the corners from the unchecked finder result. Please simplify the command so that it reads as a short sequence of steps and the printed text comes from the grid that was checked. Output, order of output, errors and the saved picture must stay the same.

findCommand does five things in a row: it reads the image, searches it for the chart, optionally prints JSON, optionally saves a picture, and finally prints the corners as text. The order matters, because toGrid can end the command with a CommandError, and the JSON and the picture are meant to appear even then. The behaviour is right, but the function makes a reader work to see it. I want to simplify the code without changing anything that a user of the command can observe.

The first awkward spot is the end of the function. toGrid returns a TrapezoidPoints, but the result is thrown away, and a comment has to explain that the call is there only for its exception. Afterwards gridText goes back to found, the raw finder result, and prints its four corners. Nothing in the types connects the check with the output: if somebody moved the print above the toGrid call, it would still compile and would print corners that nobody has checked.

The natural cure is to let gridText take a TrapezoidPoints and to pass it what toGrid returns. The text then cannot be produced before the check, because its input does not exist before that. The header of toGrid describes the return value as the corners that the chart finder has found, so the values should be identical. That is the one assumption here that rests on a function defined elsewhere, and its body is worth a quick check for any reordering of the corners.

toGrid must still be called when JSON is requested. If I moved it inside the branch that prints the text, a run with --json on an image without a chart would print its JSON and then succeed, whereas today it ends with a CommandError. So the grid is computed unconditionally, and only the print depends on the flag. The comment above the call has to say this, since the old wording, "Used only for its throw", becomes false.

The second awkward spot is the option names. "draw" and "json" are each written as a literal three times: once where the option is declared and twice where it is queried. A typing error in one of the queries would compile, and QCommandLineParser would treat the misspelt option as not set, apart from a warning at run time. With a local constant per name, drawOption and jsonFlag, such a slip becomes a compile error. Local constants are enough, because both names are used only inside findCommand.

The question whether JSON is wanted is also asked twice, once positively and once negated. I store the answer in a bool called asJson after the search and use it in both conditions. The parser's state does not change after parse returns, so one query gives the same answer as two. For draw I keep a single isSet call and a single value call, because they ask for different things.

The third spot is the search itself. The RGB32 conversion, the QElapsedTimer, the findChart call and the division by 1e6 take up a large part of the function, although the command needs only two results from them: the finder's answer and the milliseconds. I move them into a helper, searchTimed, in the anonymous namespace, which returns both in a small struct. A structured binding in findCommand keeps the names found and milliseconds, so the toJson call stays as it is. The headers already use inline constexpr variables, so C++17 is available.

Inside the helper the sequence must not change. The conversion has to come before timer.start(), because only the search is meant to be timed, and the elapsed time is read directly after findChart returns. For 12345678 ns the division gives 12.345678 ms, both today and in the helper. The caller's picture is taken by const reference and stays as it was read, so saveGridPicture still gets the original format and not the RGB32 copy.

I considered going further and giving saveGridPicture the checked grid too. That would be wrong: the picture is painted even where the result is refused, so that a look at it tells why. It therefore has to be saved before toGrid runs, from the raw corners. That braced list of four corners stays, and so does toJson's use of the finder result, since the JSON also has to show a result that is not valid.

As an example, take a valid result with the corners (10, 20), (300, 22), (12, 210) and (298, 215), and no options. Today gridText reads them from found and the command prints "10,20 300,22 12,210 298,215" and a line feed. With the new lines toGrid hands the same corners over as a TrapezoidPoints, and gridText prints the same text. For a result with valid set to false and --json given, the JSON line comes first and then toGrid throws, before and after the change alike.

No new behaviour needs a test, but three things deserve to be pinned down: the exact text for a chart that is found, the fact that --json prints only the JSON line, and the fact that an image without a chart still yields JSON and a saved picture before the CommandError. The milliseconds vary from run to run, so a test should check only that the value is a number and not negative. The signature of findCommand stays as it is, so its callers are unaffected.

@@ -16,9 +16,31 @@
 #include <ostream>
 
 using ColorCalibration::ColorCorrectionAutoChartFinderResult;
+using ColorCalibration::TrapezoidPoints;
 
 namespace ColorCalibrate {
 namespace {
+
+// What the finder answers, and how long its search has taken.
+struct TimedSearch
+{
+    ColorCorrectionAutoChartFinderResult found;
+    double milliseconds;
+};
+
+TimedSearch searchTimed(const QImage& picture)
+{
+    // The finder gets an RGB32 copy, while the picture that may be drawn keeps the image as read.
+    const QImage searched = picture.convertToFormat(QImage::Format_RGB32);
+    QElapsedTimer timer;
+    // Only the search is timed, not reading or converting.
+    timer.start();
+    const auto found = ColorCalibration::ColorCorrectionAutoChartFinder().findChart(searched);
+    // Nanoseconds divided by 1e6 give milliseconds with a fraction, e.g. 12345678 ns becomes
+    // 12.345678.
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {found, milliseconds};
+}
 
 QJsonArray toJson(const QPoint& point)
 {
@@ -40,13 +62,13 @@
 
 // The corners as "x,y" words in the order upper left, upper right, lower left, lower right, joined
 // by spaces, e.g. "10,20 300,22 12,210 298,215", which is the form parseGrid reads back.
-std::string gridText(const ColorCorrectionAutoChartFinderResult& found)
+std::string gridText(const TrapezoidPoints& grid)
 {
     const auto text = [](const QPoint& point) {
         return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     };
-    return QStringList{text(found.upperLeft), text(found.upperRight), text(found.lowerLeft),
-                       text(found.lowerRight)}
+    return QStringList{text(grid.upperLeft()), text(grid.upperRight()), text(grid.lowerLeft()),
+                       text(grid.lowerRight())}
         .join(QLatin1Char(' '))
         .toStdString();
 }
@@ -59,11 +81,13 @@
         QStringLiteral("find IMAGE [options]"),
         QStringLiteral("Looks for the chart in an image: PNG, TIFF, JPEG, BMP.\nPrints its corners "
                        "as \"colorcalibrate measure --grid\" reads them."));
-    line.addOption(QStringLiteral("draw"),
+    const QString drawOption = QStringLiteral("draw");
+    const QString jsonFlag = QStringLiteral("json");
+    line.addOption(drawOption,
                    QStringLiteral("Save the image as PNG with the grid painted over it."),
                    QStringLiteral("file"));
     line.addFlag(
-        QStringLiteral("json"),
+        jsonFlag,
         QStringLiteral("Print {\"valid\", \"upperLeft\": [x, y], ..., \"milliseconds\"}; also "
                        "where nothing plausible was found."));
     // When parse returns false the command ends here, before any image is read.
@@ -71,30 +95,23 @@
         return;
 
     const QImage picture = readImage(line.positional(0));
-    // The finder gets an RGB32 copy, while the picture that may be drawn keeps the image as read.
-    const QImage searched = picture.convertToFormat(QImage::Format_RGB32);
-    QElapsedTimer timer;
-    // Only the search is timed, not reading or converting.
-    timer.start();
-    const auto found = ColorCalibration::ColorCorrectionAutoChartFinder().findChart(searched);
-    // Nanoseconds divided by 1e6 give milliseconds with a fraction, e.g. 12345678 ns becomes
-    // 12.345678.
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const auto [found, milliseconds] = searchTimed(picture);
+    const bool asJson = line.isSet(jsonFlag);
 
     // The JSON is printed before toGrid can throw, so it appears also where nothing was found.
-    if (line.isSet(QStringLiteral("json")))
+    if (asJson)
         streams.out << toJsonText(toJson(found, milliseconds)).toStdString() << "\n";
     // Painted also where it is refused: then a look at it tells why.
-    if (line.isSet(QStringLiteral("draw")))
+    if (line.isSet(drawOption))
         saveGridPicture(picture,
                         {found.upperLeft, found.upperRight, found.lowerLeft, found.lowerRight},
-                        line.value(QStringLiteral("draw")));
-    // Used only for its throw: an invalid or misshapen result ends the command with a
-    // CommandError, so the text below is printed only for a usable grid.
-    toGrid(found, picture.size());
+                        line.value(drawOption));
+    // Checked with --json too: an invalid or misshapen result ends the command with a
+    // CommandError, whatever has been printed before.
+    const TrapezoidPoints grid = toGrid(found, picture.size());
     // With --json the JSON stays the only output.
-    if (!line.isSet(QStringLiteral("json")))
-        streams.out << gridText(found) << "\n";
+    if (!asJson)
+        streams.out << gridText(grid) << "\n";
 }
 
 } // namespace ColorCalibrate
